The grid cases of the plane-mesh intersection tests mostly walk one way. The start-to-end walks, the ray that crosses the mesh and the mesh's own surface-point move set out from face 0 towards rising x and y. The nearest-point search is tried at one border, and the joined halves are checked for planes of constant y. A walk that goes wrong in another direction could pass unnoticed. These cases should also cover walks back towards the origin, walks that fall in x while y rises, the other three borders, and planes of constant x. Existing checks must stay.

The weakness is one of direction. On the flat grid, face 0 lies at the origin, and most walks here begin there and end somewhere with larger x and larger y. Such a walk leaves its faces through the same few kinds of edge again and again. If the code that picks the next edge were wrong for the opposite heading, these cases would still pass, because they do not ask for that heading.

The start-to-end test shows this most clearly. It runs operations 0, 1 and 2, but each one goes from face 0 to face 2 * (4 * n + 5) + 1, which is face 59 for n = 6. The centroids are (0.667, 0.333) and (5.333, 4.667). Along that line x - y only grows from 1/3 to 2/3, so it never reaches an integer. The diagonals of the squares lie where x - y is an integer, so this path crosses grid lines and not a single diagonal.

I therefore want three routes there. The first is the present one. The second swaps its ends, so the walk goes from face 59 back to face 0. The third goes from face 10, in the corner square at (5, 0), to face 49, in square (0, 4). On that third route x - y falls from 5.333 to -4.333, so the path has to cross diagonals as well as grid lines, which the other two routes do not.

For the third route I check that it does not run through a vertex, since a section through a vertex is a different case and would blur what a failure means. The line from (5.667, 0.333) to (0.333, 4.667) has slope -0.8125. At x = 5, 4, 3, 2 and 1 it has y = 0.875, 1.6875, 2.5, 3.3125 and 4.125. None of these is an integer, so every crossing lies inside an edge.

The body of that test is right as it is and only its two faces are fixed. A second nested loop would shift the whole body to the right for no gain in meaning. A local lambda that takes the operation and the two faces keeps the body at its present depth and lets the routes stand in a small table below it. A fatal assertion inside the lambda leaves only that call, so the remaining routes still run and report under their own trace names.

The ray test has the same one-sidedness. Its two cases both start from face 0; one ray comes down on face 0 itself and the other at (4.3, 5.6), on face 69. I give each row its own start face. Two further rows follow: from face 69 to the ray over (0.7, 0.2), which must end on face 0, and from face 10 to the ray over (0.3, 4.6). The latter point lies in square (0, 4) above the diagonal, because 0.6 is greater than 0.3, so face 49 is expected.

The order of the rows matters in that table. The hidden-face part after the loop takes its far face from cases[1].face, so the row for the walk across the mesh has to stay second. I put the new rows after it and leave that part of the test alone. The comment that says the walk starts from face 0 in both cases would become false, so it has to be reworded with the table.

The nearest-point test looks at the border x = 6 only. The other three borders can be derived from it by symmetry, which makes the expected values easy to trust. Turning the grid by 180 degrees, or mirroring it in the line y = x, maps the grid and its diagonals onto themselves. The target beyond x = 6 then becomes (-3, 2.7) on the left, (3.3, 9) above and (2.7, -3) below, and the start faces move along with it to 45, 17 and 54.

Take the target on the left as an example. The nearest vertex is (0, 3), but the border edge from (0, 3) down to (0, 2) contains (0, 2.7), which is nearer. The expected result is therefore a point of kind 2 at (0, 2.7, 0). I ask for the kind, the stored position, the position the mesh evaluates for the reference, and that the last walker point is the end. I keep these cases to operation 8, because the search at the border is what changes with the side.

The test of the joined halves states a general rule in its comment: the section runs along t with (t x n) . up > 0. It tries the rule only for normals +y and -y, and it can express no more, since runsAlongX is a single sign applied to the x component. For a plane of constant x, both ends have the same x, so a check on .x would see about 0 and fail its limit of 2.9 even for a correct section.

Replacing that sign with a direction vector and taking the dot product covers both kinds of plane. For normal +y the direction is (1, 0, 0), and the product is the x difference that is measured today. For normal +x the rule gives t = -y, since (-y) x (+x) points up. The start has its centroid at (2.333, 2.667), so with length 1.5 the section runs from y = 4.167 down to y = 1.167. Its product with (0, -1, 0) is 3, which is above 2.9, and the ends stay inside the grid of size 6.

For the mesh's own move, the shortest way to test the return is to continue from the point the first move produced. That point is on face 45 at (4.4, 3.7). A copy of it is moved to a target at (0.7, 0.2, 0.5), and the result must be on face 0 at (0.7, 0.2, 0). I move a copy because p is probably needed again later in the test, as the reference for the moved mesh, so it must keep its face.

I considered starting every walk from every face instead of choosing routes. That would produce many lines through vertices or along edges, where I would have to guess what the task should answer, and a failure would be harder to read. A few named routes with values that can be worked out by hand say more. I also keep the present cases as rows or as they stand, so no existing check is lost or loosened.

What these cases should pin down is that the heading of a walk does not affect its outcome: the right face, a position that agrees with the surface reference, and a section without backward steps. The tolerances stay as they are, since the coordinates are of the same size as before. I expect the task to meet all of this already, because the cases follow from the rules the tests state and from the symmetry of the grid, so nothing outside the tests should need to change.

@@ -362,15 +362,21 @@
 
 TEST_F(PlaneMeshIntersectionTest, TheHalvesJoinTheSameWayRoundTheSurfaceNormal)
 {
-  // On a grid with normals up, a plane y = const with normal n: the section
-  // runs along t with (t x n) . up > 0, whichever front walked which way.
+  // On a grid with normals up, a plane x = const or y = const with normal n:
+  // the section runs along t with (t x n) . up > 0, whichever front walked
+  // which way.
   constexpr int n = 6;
   Add(MeshShapes::Grid(n));
   const struct {
     const char* name;
     twVec3d planeNormal;
-    double runsAlongX;
-  } cases[] = {{"normal +y: along +x", {0, 1, 0}, 1.0}, {"normal -y: along -x", {0, -1, 0}, -1.0}};
+    twVec3d runsAlong;
+  } cases[] = {
+      {"normal +y: along +x", {0, 1, 0}, {1, 0, 0}},
+      {"normal -y: along -x", {0, -1, 0}, {-1, 0, 0}},
+      {"normal +x: along -y", {1, 0, 0}, {0, -1, 0}},
+      {"normal -x: along +y", {-1, 0, 0}, {0, 1, 0}},
+  };
   for (const auto& c : cases) {
     for (int operation : {5, 6}) {
       SCOPED_TRACE(c.name);
@@ -379,18 +385,18 @@
       // Face 29 is the upper half of square (2, 2), with its centroid at (2.333, 2.667).
       record->start = FacePoint(2 * (2 * n + 2) + 1);
       record->plane = twPlane3d(At(record->start), c.planeNormal);
-      // The halves reach x = 0.833 and x = 3.833, still inside the grid, so the section spans 3 in
-      // x and neither front meets the border. On a flat grid operations 5 and 6 measure the same
-      // thing.
+      // Along x the halves reach x = 0.833 and x = 3.833, along y they reach y = 1.167 and
+      // y = 4.167. All of these are inside the grid, so the section spans 3 and neither front meets
+      // the border. On a flat grid operations 5 and 6 measure the same thing.
       record->length = 1.5f;
       ASSERT_TRUE(Run(*record));
       const Points& line = record->result;
       ASSERT_GE(line.size(), size_t(3));
-      EXPECT_GT((At(line.back()) - At(line.front())).x * c.runsAlongX, 2.9);
+      EXPECT_GT((At(line.back()) - At(line.front())).Dot(c.runsAlong), 2.9);
       // Each step must keep the direction of the whole section; a half that was joined without
       // being reversed would step backwards.
       for (size_t i = 1; i < line.size(); ++i)
-        EXPECT_GT((At(line[i]) - At(line[i - 1])).x * c.runsAlongX, 0.0) << i;
+        EXPECT_GT((At(line[i]) - At(line[i - 1])).Dot(c.runsAlong), 0.0) << i;
     }
   }
 }
@@ -403,18 +409,21 @@
   Add(MeshShapes::Grid(n));
   const struct {
     const char* name;
+    int start;
     double x, y;
     int face;
   } cases[] = {
-      {"the start face", 0.7, 0.2, 0},
-      {"across the mesh", 4.3, 5.6, 2 * (5 * n + 4) + 1},
+      {"the start face", 0, 0.7, 0.2, 0},
+      {"across the mesh", 0, 4.3, 5.6, 2 * (5 * n + 4) + 1},
+      {"back to the first face", 2 * (5 * n + 4) + 1, 0.7, 0.2, 0},
+      {"towards falling x and rising y", 2 * (n - 1), 0.3, 4.6, 2 * (4 * n) + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto record = New(7);
-    // The walk starts from face 0 in both cases, so the second one has to cross the grid to reach
-    // its face.
-    record->start = FacePoint(0);
+    // Only the first case starts on the face it looks for; the others have to cross the grid, each
+    // in another direction.
+    record->start = FacePoint(c.start);
     record->ray = twLine3d::FromPointAndDirection({c.x, c.y, 3.0}, {0.0, 0.0, -1.0});
     ASSERT_TRUE(Run(*record));
     EXPECT_EQ(record->end.point.kind, 3);
@@ -475,6 +484,32 @@
   EXPECT_NEAR(multi->end.point.face.u, 0.33333f, 1e-5);
   EXPECT_NEAR(multi->end.point.face.v, 0.33333f, 1e-5);
   EXPECT_GE(multi->end.point.element, 0);
+
+  // Besides the border x = 6 above, the other three: start and target are those of the first
+  // search, turned by 180 degrees or mirrored in the line y = x, which both map the grid onto
+  // itself.
+  const struct {
+    const char* name;
+    int start;
+    twVec3f target;
+    twVec3d nearest;
+  } others[] = {
+      {"border x = 0", 2 * (3 * n + 4) + 1, {-3.0f, 2.7f, 0.0f}, {0.0, 2.7, 0.0}},
+      {"border y = 6", 2 * (1 * n + 2) + 1, {3.3f, 9.0f, 0.0f}, {3.3, 6.0, 0.0}},
+      {"border y = 0", 2 * (4 * n + 3), {2.7f, -3.0f, 0.0f}, {2.7, 0.0, 0.0}},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    auto record = New(8);
+    record->start = FacePoint(c.start);
+    record->end = FreePoint(c.target);
+    ASSERT_TRUE(Run(*record));
+    EXPECT_EQ(record->end.point.kind, 2);
+    ExpectWithin(At(record->end), c.nearest);
+    ExpectWithin(Evaluate(record->end.point), c.nearest);
+    ASSERT_FALSE(record->walkerPoints.empty());
+    EXPECT_TRUE(Same(record->walkerPoints.back(), record->end));
+  }
 }
 
 TEST_F(PlaneMeshIntersectionTest, CoincidentPointsGiveNoSectionPlane)
@@ -537,13 +572,11 @@
 {
   constexpr int n = 6;
   Add(MeshShapes::Grid(n));
-  for (int operation : {0, 1, 2}) {
+  const auto expectStraightLine = [&](int operation, int from, int to) {
     SCOPED_TRACE(operation);
     auto record = New(operation);
-    record->start = FacePoint(0);
-    // Face 59 is the upper half of square (5, 4), with its centroid at (5.333, 4.667), so the path
-    // runs across most of the grid.
-    record->end = FacePoint(2 * (4 * n + 5) + 1);
+    record->start = FacePoint(from);
+    record->end = FacePoint(to);
     const twVec3d s = At(record->start), e = At(record->end);
     // Crossing the path with z gives an upright plane through both points, so the section from s
     // to e is the straight line between them.
@@ -563,6 +596,23 @@
       // line.
       EXPECT_EQ(record->walkerPoints.size() + 1, line.size());
     }
+  };
+
+  // Face 59 is the upper half of square (5, 4), with its centroid at (5.333, 4.667), so its paths
+  // run across most of the grid, but between the diagonals of the squares. The last route, from
+  // square (5, 0) to square (0, 4), has to cross the diagonals too.
+  const struct {
+    const char* name;
+    int from, to;
+  } routes[] = {
+      {"towards rising x and y", 0, 2 * (4 * n + 5) + 1},
+      {"back along the same line", 2 * (4 * n + 5) + 1, 0},
+      {"towards falling x and rising y", 2 * (n - 1), 2 * (4 * n) + 1},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    for (int operation : {0, 1, 2})
+      expectStraightLine(operation, route.from, route.to);
   }
 }
 
@@ -639,6 +689,14 @@
   EXPECT_EQ(p.kind, 3);
   EXPECT_EQ(p.element, 2 * (3 * n + 4) + 1);
   ExpectWithin(Evaluate(p), {4.4, 3.7, 0.0});
+
+  // From there back to face 0 the walk runs towards falling x and y.
+  const twVec3f home(0.7f, 0.2f, 0.5f);
+  ConstrainedPoint back = p;
+  ASSERT_TRUE(mesh->MoveSurfacePoint(&back, &home, false));
+  EXPECT_EQ(back.kind, 3);
+  EXPECT_EQ(back.element, 0);
+  ExpectWithin(Evaluate(back), {0.7, 0.2, 0.0});
 
   // Moved, the mesh walks in its own coordinates all the same.
   twXformf moved;
